Some tab checks in the browser-in-window test pass even when the program does the wrong thing. After one.html or note.txt is dropped on the open page, nothing checks that this page is still in its tab, so a file loaded over it goes unnoticed. The three tabs counted after the first drop are not compared with what was open before. In the favorites slot, the page could load in the Help tab and still pass. The test should fail in these cases, because keeping pages and tabs apart is what it is there to protect.

The drop section of the first slot looks at two facts after one.html lands on the page: `tabs->count()` is 3, and the header at index 2 becomes "One". After note.txt it looks at the chosen panel and at the count again. None of these reads the header at index 1 once a file has been dropped, although that is the tab the drops are aimed at.

That matters because a web view's usual response to a dropped file is to load it in place of the current page. If the program sent note.txt to the editor but also let the view handle the drop, the editor panel would be chosen and the count would still be 3. The user would have lost the page, and the slot would pass.

The count has a second weakness. Three tabs after the drop show that the drop opened one only if there were two before it, and the lines around the drop never establish that. Comparing the tabs beside Help with a list holding just "First page", directly before `dragAndDrop`, gives the later count a known starting point. The expectation follows from the existing checks: one drop adds one tab and the result is three, so Help and the page must be what was there.

The favorites slot has a related hole. It waits until the header of whichever tab is current reads "First page", and the comment above it says that this is the new tab. If the address loaded in the Help tab with Help in front, `currentIndex()` would be 0, the header would match and the slot would pass. Requiring an index above 0 rules that out. Requiring exactly one header "First page" among the other tabs also catches a favorite that opens twice. The panel's signal is documented as opening the address in a new tab of the browser, so both checks ask only for what the program promises.

I prefer to compare the whole list of headers beside Help rather than add single `tabText(1)` checks. One comparison covers the number of tabs, their order and their titles, and a failure prints the first index at which the lists differ, or the two sizes when the number of tabs is wrong. I leave Help out of the list because its header is not what these drops are about, and its caption is probably fixed elsewhere. Reading a page's address from the view would be more direct, but it would tie the test to the type of the widget inside each tab. The headers are already what the slot relies on.

Timing needs care, because a page load finishes some time after the drop event returns. For one.html the list can be polled with the existing `kWait`, since a change is expected. For note.txt the expected outcome is that nothing changes, and polling for that would succeed at once, before a wrong load could show. So the test lets events run for a fixed second and compares the headers afterwards. That comparison also catches a late change caused by the first drop. The cost is one second per run. A load that took longer than that would escape, but a small local file should be well within it.

Take note.txt replacing the page as an example, with the header at index 1 turning into "note.txt". The present checks see the editor panel and a count of 3, and pass. The new comparison sees "note.txt" and "One" where it expects "First page" and "One", and fails. For the favorite loaded in Help, the present check sees "First page" at index 0 and passes, while the new one fails because 0 is not above 0.

When the program behaves correctly, the list reads "First page" before the first drop, then "First page" and "One" after it, and it stays that way after the second. Both existing count checks remain. The check on index 2 is absorbed by the list, which holds "One" in the same position, so no existing expectation is loosened.

@@ -30,6 +30,18 @@
 // Timeout in milliseconds for waits that depend on the web engine loading a page or the window
 // finishing start-up.
 constexpr int kWait = 30000;
+
+// Time in milliseconds given to a page load that must not happen. A load finishes only after the
+// drop that caused it has returned, so a check made at once would miss it.
+constexpr int kSettle = 1000;
+
+// The headers of the browser's tabs from left to right, without the permanent Help tab at index 0.
+QStringList userTabHeaders(const QTabWidget* tabs) {
+    QStringList headers;
+    for (int i = 1; i < tabs->count(); ++i)
+        headers.append(tabs->tabText(i));
+    return headers;
+}
 
 // Replaces any file already at `path` with `bytes`. QVERIFY records a test failure if the file
 // cannot be opened for writing.
@@ -117,10 +129,14 @@
     QTRY_VERIFY(list->names().contains("one.html"));
     // mimeData returns a new object. The unique_ptr owns it for the drag.
     std::unique_ptr<QMimeData> fromList(list->mimeData({list->index(list->names().indexOf("one.html"))}));
+    // The first page is the only tab beside Help, so a third tab can only come from the drop.
+    QCOMPARE(userTabHeaders(tabs), QStringList{"First page"});
     dragAndDrop(page, fromList.get());
     // Three tabs: Help, the first page, and the new tab for one.html.
     QCOMPARE(tabs->count(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(2), QString("One"), kWait);
+    // The page under the drop keeps its tab; one.html must not be loaded over it.
+    const QStringList opened{"First page", "One"};
+    QTRY_COMPARE_WITH_TIMEOUT(userTabHeaders(tabs), opened, kWait);
 
     // A text file dropped from outside the program goes to the window's drop handler: the editor.
     tabs->setCurrentIndex(1);
@@ -130,8 +146,12 @@
     // outside the program.
     dragAndDrop(page, &fromOutside);
     QCOMPARE(w.pageIndex(), int(PanelId::TextEditor));
-    // No tab was added for note.txt: the count stays at Help, the first page and one.html.
+    // No tab was added for note.txt: the count stays at Help, the first page and one.html. Nor was
+    // the note loaded over one of the pages, which would leave the count as it is but change a
+    // header.
+    QTest::qWait(kSettle);
     QCOMPARE(tabs->count(), 3);
+    QCOMPARE(userTabHeaders(tabs), opened);
 }
 
 void TestBrowserInWindow::favoriteOpenedWithThisProgramShowsTheBrowser() {
@@ -185,6 +205,10 @@
     // The new tab is in front, so the current tab's header is the one that changes to the page
     // title.
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(tabs->currentIndex()), QString("First page"), kWait);
+    // The header alone would also match a page loaded into the Help tab, which is at index 0.
+    QVERIFY(tabs->currentIndex() > 0);
+    // The favorite opened once, not in several tabs.
+    QCOMPARE(int(userTabHeaders(tabs).count("First page")), 1);
 }
 
 // Creates the QApplication that the widgets and the web engine need, then runs both slots.
